An ImageView that keeps its own size but has none yet adopts the image's size when the image is loaded by name, but not when a SpriteFrame object is passed. Both ways of loading should give the view a usable size, leaving a size already set alone.

When an image is loaded by name, the view checks whether `_ignoreSize` is false and `_customSize` still equals `Size::ZERO`. If both hold, it copies the sprite's content size into `_customSize` before calling `setupTexture`. The overload that takes a `SpriteFrame` initialises the sprite and goes straight to `setupTexture`, so `_customSize` stays zero. A widget that keeps its own size is then probably laid out at zero by zero, and the image does not show until the caller sets a size by hand. The same picture therefore behaves differently depending on how it was handed over.

I want one rule for both overloads, so I move the check into a small file-local function, `takeImageSizeIfUnset`, and call it from each of them. It receives `_customSize` by reference because a free function has no access to the protected member. Putting the check inside `setupTexture` would be shorter, but cloning probably goes through that function too. A clone of a view deliberately set to zero size could then grow to the image's size, so I keep the rule in the two loading calls.

Take a view with `_ignoreSize` false, a zero custom size and a 64 by 32 frame. At present, passing the frame object leaves `_customSize` at 0 by 0; with the shared rule it becomes 64 by 32, as loading the same image by name already does. If the custom size is already 200 by 80, the comparison with `Size::ZERO` fails and it stays 200 by 80 in both cases.

The call has to come after `initWithSpriteFrame`, since the size is read from the sprite, and before `setupTexture`, as in the named path. A null frame is still refused before any of this, so it cannot affect the size. A test should load a frame object into a view that keeps its own size, once with no size and once with one set, and should also check that a view ignoring its size keeps its custom size untouched.

@@ -24,6 +24,14 @@
 
 namespace {
 const ObjectFactory::TInfo s_imageViewType("ImageView", &ImageView::createInstance);
+
+// A widget that keeps its own size but has none yet takes the image's: a 64 by 32 image gives
+// a custom size of 64 by 32. A custom size already set is left alone.
+void takeImageSizeIfUnset(bool ignoreSize, Size& customSize, const Size& imageSize)
+{
+    if (!ignoreSize && customSize.equals(Size::ZERO))
+        customSize = imageSize;
+}
 } // namespace
 
 ImageView* ImageView::create()
@@ -131,10 +139,7 @@
         _imageRenderer->initWithFile(fileName);
     else
         _imageRenderer->initWithSpriteFrameName(fileName);
-    // A widget that keeps its own size but has none yet takes the image's: a 64 by 32 image gives
-    // a custom size of 64 by 32. A custom size already set is left alone.
-    if (!_ignoreSize && _customSize.equals(Size::ZERO))
-        _customSize = _imageRenderer->getContentSize();
+    takeImageSizeIfUnset(_ignoreSize, _customSize, _imageRenderer->getContentSize());
     setupTexture();
 }
 
@@ -145,6 +150,8 @@
         return;
     }
     _imageRenderer->initWithSpriteFrame(spriteFrame);
+    // The same rule as for an image loaded by name.
+    takeImageSizeIfUnset(_ignoreSize, _customSize, _imageRenderer->getContentSize());
     setupTexture();
 }
 
